The run-values tests load and save the settings almost entirely as one whole record. The database and photo settings can also be loaded and saved on their own, but no test does that, and the function switches are saved on their own only as the set-up tool. A fault there could overwrite what another program wrote, or store a password in clear. Please cover loading and saving each of these three groups separately, including the switch keys under the management program, its English edition and the set-up tool. A failing check must not leave a changed program kind behind for later tests.

The settings can be reached in two ways. `LoadRunValues` and `SaveRunValues` handle the whole `TRunValues`, while `LoadDBSettings`, `LoadDisplaySettings`, `LoadPhotoSettings` and their save counterparts handle one group each. The tests work almost only with the first way. `SaveDisplaySettings` is called once, under `ProgramKind::DatabaseSetup`, and the separate functions for the database and photo settings are not called at all.

The gap matters most for `SaveDBSettings`. It takes the new values and the values as they were before, and it promises to write only the keys of section DB that differ. That promise protects lines such as `Title1` and anything another program saved in the meantime. If the function started to write every key, the existing checks would still pass, because the shut-down test goes through `SaveChangedRunValues`.

There is a second weakness in the test that switches the program kind. It calls `SetProgramKind(ProgramKind::DatabaseSetup)` and sets `ProgramKind::Management` again in its last statement. Between the two stands an `ASSERT_TRUE` on `SaveDisplaySettings`. When that assertion fails, the test function returns at once and the process stays the set-up tool. Later tests in the same process then run under the wrong kind, and one failure may look like several.

I solve this with a small scope class, `ScopedProgramKind`, which remembers `CurrentProgramKind()` in its constructor and sets it again in its destructor. A destructor also runs when an assertion returns early, which a closing statement cannot guarantee. Restoring the remembered kind is also better than naming `Management` outright, since the test then assumes nothing about the kind it started under. A test fixture with a tear-down would work as well, but it would force every test in the suite to change its form for the sake of two.

For loading, I want one comparison that several tests can share. `expectGroupsLoadAs` takes a record from the whole load, loads the three groups separately, and compares them. For the database it compares `DBType`, the resolved file, the password and `ConnectionString`. For the switches it compares the whole array, and for the photo settings all five numbers.

I call that comparison where the input already varies. With the missing file it shows that the separate loads supply the same defaults. Within the loop over the database kinds it covers an unreadable type and lower-case names, with the ini text as a trace so that a failure names its case. After a full save it covers a protected password. Writing a separate test for each of these inputs would only repeat the files that these tests already set up.

After that full save I also compare all switches and all photo values with what was saved. The present lines look at switch index 2 and the photo `Count` there, so a photo height stored under the wrong key would go unnoticed at that point.

The database save gets its own test. The file has `DBType=2`, `Server=old`, a `Title1` line and a switch key. Saving the loaded values against themselves must leave the bytes as they are. Then another program stores `new-server`, and this process saves a changed `DataBase` of `Site` and a changed password, still comparing against the values it loaded before. The server must remain `new-server`, although the record being saved still says `old`.

With values, the connection text shows the effect. The first load describes a connection that starts with `SQL Server;data source=old;initial catalog=AccessData;`. After both writes, a fresh load must start with `SQL Server;data source=new-server;initial catalog=Site;`. A save that wrote all keys would give `data source=old` instead, and the check would catch it. `DBFile` was never in the file and did not change, so it must still be absent.

The same test checks that the clear password does not appear in the bytes, that the stored value is protected text, and that loading gives the clear text back. Saving once more with equal old and new records must leave the file alone. This matters because protecting the same password twice gives different bytes, so an unnecessary write would be visible here.

For the switches I run through `Management`, `ManagementEnglish` and `DatabaseSetup`. `KnownFunctionSwitchCount` is documented as 26, or 25 for the English edition and the set-up tool. The file starts with `26=0`, and the test saves element 25 as true. The management program must then store `1` under key 26, while the other two must leave `0`. Key 25 is known to all three, so each must store `0` for it when element 24 is false. This pins the limit from both sides.

In that loop I do not check what the English edition loads for element 25. The set-up tool is already checked to keep the default there, and the English edition probably behaves the same way, but the documented number of keys supports only the statement about the keys themselves. An expectation built on a guess would not help anyone.

The photo settings need a round trip, because I do not want to fix their key names in a test without being sure of them. I save five values that all differ from the defaults 3, 11, 175, 400 and 1000, so a load that ignored the file could not pass. Then I save a `Count` of 9 and expect `clampedCount()` to give 5 after loading. That holds whether or not the stored number itself is limited, since the range of 1 to 5 is what the record promises.

The shut-down test has its own block that plays the other program. The database test needs the same action, so I turn it into `writeAsOtherProgram`, which writes one value and commits it. The shut-down test then calls it twice, which makes two commits where there was one. The file ends up with the same server and type, and `before` is read only after both, so its comparison means what it meant before. All of this stays within the tests, and no settings function has to change for it.

@@ -4,7 +4,8 @@
  * writes it back. At shutdown, SaveChangedRunValues writes only the keys that differ from an
  * earlier SnapshotRunValues. The tests also cover the database kinds and their connection strings,
  * the password kept protected on disk, the keys each program kind reads, the capped language texts
- * and the weekday names.
+ * and the weekday names. The database, switch and photo settings are also loaded and saved one
+ * group at a time, and such a save must leave the rest of the file alone.
  */
 #include "common/IniFile.h"
 #include "common/ProgramKind.h"
@@ -23,6 +24,58 @@
     LoadRunValues(rv);
     return rv;
 }
+
+// One value as the file holds it now; empty when the key is absent.
+QString storedText(const TempProgramDir& dir, const QString& section, const QString& key)
+{
+    return IniFile(dir.file("KVR6100.ini")).readString(section, key);
+}
+
+// Saves one value as another program would, past every settings record of this process.
+bool writeAsOtherProgram(const TempProgramDir& dir, const QString& section, const QString& key, const QString& value)
+{
+    IniFile other(dir.file("KVR6100.ini"));
+    other.writeString(section, key, value);
+    return other.commit();
+}
+
+void expectSamePhoto(const TPhotoSettings& got, const TPhotoSettings& want)
+{
+    EXPECT_EQ(got.Count, want.Count);
+    EXPECT_EQ(got.FontSize, want.FontSize);
+    EXPECT_EQ(got.MessageHeight, want.MessageHeight);
+    EXPECT_EQ(got.FormHeight, want.FormHeight);
+    EXPECT_EQ(got.FormWidth, want.FormWidth);
+}
+
+// Loads the database, switch and photo settings each on its own; they must equal the whole load.
+void expectGroupsLoadAs(const TRunValues& whole)
+{
+    TSqalorInfo db;
+    LoadDBSettings(db);
+    EXPECT_EQ(db.DBType, whole.DBSettings.DBType);
+    EXPECT_EQ(db.resolvedDBFile(), whole.DBSettings.resolvedDBFile());
+    EXPECT_EQ(db.Password, whole.DBSettings.Password);
+    EXPECT_EQ(db.ConnectionString, whole.DBSettings.ConnectionString);
+    TFunctionSwitches switches{};
+    LoadDisplaySettings(switches);
+    EXPECT_EQ(switches, whole.FunctionSwitches);
+    TPhotoSettings photo;
+    LoadPhotoSettings(photo);
+    expectSamePhoto(photo, whole.PhotoSettings);
+}
+
+// Runs a scope as another program kind and puts the former kind back, also after a failed ASSERT.
+class ScopedProgramKind {
+public:
+    explicit ScopedProgramKind(ProgramKind kind) : m_before(CurrentProgramKind()) { SetProgramKind(kind); }
+    ~ScopedProgramKind() { SetProgramKind(m_before); }
+    ScopedProgramKind(const ScopedProgramKind&) = delete;
+    ScopedProgramKind& operator=(const ScopedProgramKind&) = delete;
+
+private:
+    ProgramKind m_before;
+};
 } // namespace
 
 TEST(RunValues, DefaultsOfMissingFile)
@@ -52,6 +105,7 @@
     EXPECT_EQ(rv.PhotoSettings.MessageHeight, 175);
     EXPECT_EQ(rv.PhotoSettings.FormHeight, 400);
     EXPECT_EQ(rv.PhotoSettings.FormWidth, 1000);
+    expectGroupsLoadAs(rv);
     EXPECT_EQ(rv.LanguageTexts.Count, 0);
     EXPECT_EQ(rv.Security.DBFilePassword, "730952");
     EXPECT_EQ(rv.Security.DefaultPin, "902716");
@@ -83,6 +137,8 @@
         const TRunValues rv = loaded();
         EXPECT_EQ(rv.DBSettings.isEmbedded(), c.embedded) << c.db;
         EXPECT_EQ(rv.DBSettings.DateQuote, "'");
+        SCOPED_TRACE(c.db);
+        expectGroupsLoadAs(rv);
         EXPECT_TRUE(rv.DBSettings.ConnectionString.startsWith(c.connectionStart))
             << c.db << " -> " << rv.DBSettings.ConnectionString.toStdString();
     }
@@ -125,12 +181,50 @@
     EXPECT_EQ(again.DBSettings.Password, "s3cret'}");
     EXPECT_FALSE(again.FunctionSwitches[2]);
     EXPECT_EQ(again.PhotoSettings.Count, 5);
+    // Every switch and photo value comes back, also when its group is loaded on its own.
+    EXPECT_EQ(again.FunctionSwitches, rv.FunctionSwitches);
+    expectSamePhoto(again.PhotoSettings, rv.PhotoSettings);
+    expectGroupsLoadAs(again);
     // The connection string leaves the password out, while the ODBC text wraps it in braces and
     // doubles its closing brace, so s3cret'} becomes {s3cret'}}}.
     EXPECT_FALSE(again.DBSettings.ConnectionString.contains("s3cret"));
     EXPECT_TRUE(OdbcConnectionText(again.DBSettings).contains("PWD={s3cret'}}}"));
 }
 
+TEST(RunValues, DatabaseSaveWritesOnlyChangedKeys)
+{
+    TempProgramDir dir;
+    dir.writeFile("KVR6100.ini", GbkLines("[DB]\nDBType=2\nServer=old\nTitle1=欢迎光临\n[Setting]\n3=0\n"));
+    TSqalorInfo was;
+    LoadDBSettings(was);
+    EXPECT_TRUE(was.ConnectionString.startsWith("SQL Server;data source=old;initial catalog=AccessData;"));
+    const QByteArray before = dir.readFile("KVR6100.ini");
+    ASSERT_TRUE(SaveDBSettings(was, was));
+    EXPECT_EQ(dir.readFile("KVR6100.ini"), before);
+
+    // Another program changes the server meanwhile; the record saved here still holds the old one.
+    ASSERT_TRUE(writeAsOtherProgram(dir, "DB", "Server", "new-server"));
+    TSqalorInfo db = was;
+    db.DataBase = "Site";
+    db.Password = "s3cret";
+    ASSERT_TRUE(SaveDBSettings(db, was));
+    EXPECT_EQ(storedText(dir, "DB", "Server"), "new-server");
+    EXPECT_EQ(storedText(dir, "DB", "Title1"), QString("欢迎光临"));
+    EXPECT_EQ(storedText(dir, "Setting", "3"), "0");
+    EXPECT_FALSE(IniFile(dir.file("KVR6100.ini")).valueExists("DB", "DBFile"));
+    EXPECT_TRUE(IsProtectedText(storedText(dir, "DB", "Password")));
+    const QByteArray saved = dir.readFile("KVR6100.ini");
+    EXPECT_FALSE(saved.contains("s3cret"));
+
+    // An unchanged password is not protected anew, which would give other bytes.
+    ASSERT_TRUE(SaveDBSettings(db, db));
+    EXPECT_EQ(dir.readFile("KVR6100.ini"), saved);
+    TSqalorInfo again;
+    LoadDBSettings(again);
+    EXPECT_EQ(again.Password, "s3cret");
+    EXPECT_TRUE(again.ConnectionString.startsWith("SQL Server;data source=new-server;initial catalog=Site;"));
+}
+
 TEST(RunValues, ShutdownWritesOnlyChangedKeys)
 {
     TempProgramDir dir;
@@ -138,13 +232,9 @@
     TRunValues rv = loaded();
     // The snapshot holds the values as loaded; the save compares against it, not against the file.
     TStoredRunValues last = SnapshotRunValues(rv);
-    {
-        // Another program changes DB meanwhile.
-        IniFile other(dir.file("KVR6100.ini"));
-        other.writeString("DB", "Server", "new-server");
-        other.writeString("DB", "DBType", "2");
-        ASSERT_TRUE(other.commit());
-    }
+    // Another program changes DB meanwhile.
+    ASSERT_TRUE(writeAsOtherProgram(dir, "DB", "Server", "new-server"));
+    ASSERT_TRUE(writeAsOtherProgram(dir, "DB", "DBType", "2"));
     const QByteArray before = dir.readFile("KVR6100.ini");
     ASSERT_TRUE(SaveChangedRunValues(rv, last));
     EXPECT_EQ(dir.readFile("KVR6100.ini"), before); // nothing changed here, nothing written
@@ -160,6 +250,31 @@
     EXPECT_FALSE(ini.valueExists("Setting", "2"));
 }
 
+TEST(RunValues, PhotoSaveRoundTrip)
+{
+    TempProgramDir dir;
+    dir.writeFile("KVR6100.ini", GbkLines("[DB]\nServer=old\n[Setting]\n3=0\n"));
+    // Every value differs from its default, so a load that missed a key would show.
+    TPhotoSettings photo;
+    photo.Count = 4;
+    photo.FontSize = 14;
+    photo.MessageHeight = 200;
+    photo.FormHeight = 500;
+    photo.FormWidth = 1200;
+    ASSERT_TRUE(SavePhotoSettings(photo));
+    TPhotoSettings again;
+    LoadPhotoSettings(again);
+    expectSamePhoto(again, photo);
+    EXPECT_EQ(storedText(dir, "DB", "Server"), "old");
+    EXPECT_EQ(storedText(dir, "Setting", "3"), "0");
+
+    // A count beyond the five photo places is used as 5.
+    photo.Count = 9;
+    ASSERT_TRUE(SavePhotoSettings(photo));
+    LoadPhotoSettings(again);
+    EXPECT_EQ(again.clampedCount(), 5);
+}
+
 TEST(RunValues, EditionsKnowTheirSwitchKeys)
 {
     TempProgramDir dir;
@@ -168,15 +283,46 @@
     EXPECT_TRUE(loaded().English);
     // As the set-up tool, the program reads neither key 26 nor English and keeps their defaults,
     // and SaveDisplaySettings leaves key 26 as the file has it.
-    SetProgramKind(ProgramKind::DatabaseSetup);
+    const ScopedProgramKind setupTool(ProgramKind::DatabaseSetup);
     TRunValues rv = loaded();
     EXPECT_TRUE(rv.FunctionSwitches[25]); // not read by the set-up tool
     EXPECT_FALSE(rv.English);
     rv.FunctionSwitches[25] = true;
     ASSERT_TRUE(SaveDisplaySettings(rv.FunctionSwitches));
-    EXPECT_EQ(IniFile(dir.file("KVR6100.ini")).readString("Setting", "26"), "0");
-    // Puts the program kind back to the management program for the tests that run after this one.
-    SetProgramKind(ProgramKind::Management);
+    EXPECT_EQ(storedText(dir, "Setting", "26"), "0");
+}
+
+TEST(RunValues, SwitchSavePerProgramKind)
+{
+    // The English edition and the set-up tool know 25 keys, so key 26 stays as the file has it.
+    const struct {
+        ProgramKind kind;
+        int keys;
+        const char* key26;
+    } cases[] = {
+        {ProgramKind::Management, 26, "1"},
+        {ProgramKind::ManagementEnglish, 25, "0"},
+        {ProgramKind::DatabaseSetup, 25, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const ScopedProgramKind scope(c.kind);
+        TempProgramDir dir;
+        dir.writeFile("KVR6100.ini", GbkLines("[DB]\nServer=old\n[Setting]\nk=v\n3=0\n26=0\n"));
+        EXPECT_EQ(KnownFunctionSwitchCount(), c.keys);
+        TFunctionSwitches switches{};
+        LoadDisplaySettings(switches);
+        EXPECT_FALSE(switches[2]);
+        switches[2] = true;
+        switches[24] = false;
+        switches[25] = true;
+        ASSERT_TRUE(SaveDisplaySettings(switches));
+        EXPECT_EQ(storedText(dir, "Setting", "3"), "1");
+        EXPECT_EQ(storedText(dir, "Setting", "25"), "0");
+        EXPECT_EQ(storedText(dir, "Setting", "26"), c.key26);
+        EXPECT_EQ(storedText(dir, "Setting", "k"), "v");
+        EXPECT_EQ(storedText(dir, "DB", "Server"), "old");
+    }
 }
 
 TEST(RunValues, LanguageTextsCapped)
